The tests for the printers and paper sizes window miss several things an operator does. Extend them to cover:
- a height just under the lower limit, and that pressing "Ekle" on a refused size saves nothing
- hand-made papers on a sheet queue without driver papers, and after the window is closed and opened again
- re-adding a size in the same orientation
- removing hand-made papers until none is left
- choosing a queue again once CUPS answers after a failure

The steps for naming, adding and removing a paper should also be shared and fail with a clear message. Keep every existing expectation. Only this test file changes.

The limits table holds pairs of width and height together with the expected state of "Ekle". Its rows accept the height 50 in 330 × 50 and refuse the height 1000,5, but no row has a height below 50. If the program lost its lower height check, every present row would still pass. I want a row of 102 × 49,9 that must be refused, because there the width is plainly fine and only the height can be the reason.

For 102 × 49,9 the present table asserts nothing, since the pair is absent. With the new row, typing it must leave "Ekle" disabled and the limit message showing. I also add 330 × 1000 and 50 × 50, which put both sides on an allowed end at once, and 49,9 × 1000,5, where both sides are wrong. The message states the ranges 50–330 and 50–1000, and the accepted rows already reach each end separately, so these expectations follow from what the table establishes.

The loop checks only what the button and the message look like. It never presses the button, so it does not show that a refused size stays out of the settings. I make each refused row call click() on "Ekle" and then read the saved list, which must be empty. QAbstractButton::click() returns at once on a disabled button, so it suits this better than a synthetic mouse event, which a disabled widget would only ignore.

That check would be weak if the button saved nothing for any size. The last row of the table is still 102 × 152, so after the loop an accepted size is in the fields. One more press must then save exactly one paper, named Custom.102x152mm. The name pattern is the one the existing expectations give for 130 × 180, namely Custom.130x180mm.

The helper that types a size looks up the name field by its placeholder, while the test of saved papers takes the first QLineEdit in the view. These are two answers to one question, and the second depends on the order of the child widgets. I give the placeholder lookup its own function and use it in both places. The typing helper also indexes two NumberFields without checking that two exist, so I assert the count first. A changed layout then gives a failed check instead of an access beyond the list.

Several new cases add papers, so typing a size and pressing "Ekle" becomes one step. It asserts that the button exists and is enabled before the press, and it names the size if it is not. Without that, a mistyped size would show up only later as a wrong count. An ASSERT inside a void helper returns only from that helper, so the tests still need their own checks on the saved list, and they have them.

Removal has a subtlety. The present test collects the visible "Sil" buttons, clicks the first and flushes deferred deletions. That is enough for one removal, but a second one may meet rows that have just been rebuilt. Qt shows a widget newly placed in the layout of a visible parent through a queued call, so a fresh button can still count as invisible. Before collecting, the shared lookup therefore flushes deferred deletions, so old rows are gone, and then processes events, so new rows are shown.

With two hand-made papers, "Kart" and "Parlak", the new case presses the second "Sil" first. "Kart" must remain, which proves that the button acts on its own row and not simply on the first paper. The second press must empty the saved list, bring the rows back to what the driver reported and leave no visible "Sil". Today the test stops at one remaining paper, so the empty list is never reached.

The existing replacement case adds 180 × 130 and later 130 × 180, and expects two papers with the later one last. It covers the turned size but not the plainer case of the same orientation. In the new case, "Mat" at 130 × 180, then "Kart" at 102 × 152, then "Parlak" at 130 × 180 must give the rows "Kart" and "Parlak" in that order. I keep this separate so that a failure shows which kind of match broke.

Hand-made papers live in the application settings, not with a queue. AppState describes its paper list as the driver's papers plus the custom ones, with none for a roll printer. So "Bos_Surucu", which reports no driver papers, should list exactly the hand-made rows. The new case adds 102 × 152 and 200 × 400 on "Ofis_Lazer", switches the queue and compares the rows as a whole. I do not assert anything about the empty-driver warning in that state, because it still has to be checked whether it depends on the driver's papers alone.

Closing and reopening the window belongs in the same case. A view built afresh must show "Bos_Surucu" as the chosen row and the same two papers, although nothing was typed into it. A paper added there, "Davetiye" at 203 × 254, must then appear as the fifth row on "Ofis_Lazer", after the two driver papers and the two earlier ones. I considered relaunching the whole program instead, but the saved list is already read back from settings.json, so the reopened window adds more for less machinery.

The queue test ends with CUPS not answering and "Seçili: yok" on the window. Nothing shows that the window recovers. I let the server answer again, choose "Ofis_Lazer" and expect its row to be marked and its A4 paper to return. Going back to the automatic choice then has to mark the first row and show no papers. I place the automatic choice after the recovery and not before the failure, because selecting an unchanged queue may not start a new refresh, and the failure step relies on one.

Smaller gaps sit beside these. The test of saved papers checks that the borderless paper is borderless but not that the one before it is not, so I add that. The test that clicks a printer row checks the setting but not the window, so after it settles I expect the row to be marked and the two driver papers to show. In the saved papers test the checkbox is now clicked before the size is typed. The two inputs should be independent, and the existing borderless expectation still guards the result.

I keep the existing expectations and texts, and I use only widgets, rows and settings the tests already reach. The new hand-made sizes stay below 1000 wherever a row text is compared, because a number that large might be shown with a thousands separator. The limits test still types 1000, but it looks only at the button, the message and the saved list.

@@ -46,6 +46,21 @@
         return w ? w->findChild<PapersView*>() : nullptr;
     }
 
+    // Makes the queue the choice and waits for its printer and paper lists.
+    void choose(PapersView* view, const QString& queue)
+    {
+        view->select(queue);
+        EXPECT_TRUE(settle(appState()));
+    }
+
+    // Closes the window, flushes its deferred deletion and opens the window again.
+    PapersView* reopen()
+    {
+        Windows::close("papers");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+
     QPushButton* button(QWidget* in, const QString& text)
     {
         for (QPushButton* b : in->findChildren<QPushButton*>())
@@ -62,16 +77,23 @@
         return false;
     }
 
+    // The field for a paper's name, known by its placeholder; null when the view has none.
+    QLineEdit* nameFieldOf(PapersView* view)
+    {
+        for (QLineEdit* e : view->findChildren<QLineEdit*>())
+            if (e->placeholderText() == "Ad (ör. 13x18)")
+                return e;
+        return nullptr;
+    }
+
     // Clears the name field, found by its placeholder, then replaces each number by select-all and
     // Backspace before typing, so every keystroke goes through the fields' live checks; the first
     // two NumberFields are taken as width and height.
     void typeSize(PapersView* view, const QString& name, const QString& w, const QString& h)
     {
         QList<NumberField*> fields = view->findChildren<NumberField*>();
-        QLineEdit* nameField = nullptr;
-        for (QLineEdit* e : view->findChildren<QLineEdit*>())
-            if (e->placeholderText() == "Ad (ör. 13x18)")
-                nameField = e;
+        ASSERT_GE(fields.size(), 2);
+        QLineEdit* nameField = nameFieldOf(view);
         ASSERT_TRUE(nameField);
         nameField->clear();
         typeText(nameField, name);
@@ -80,6 +102,39 @@
             QTest::keyClick(fields[i], Qt::Key_Backspace);
             typeText(fields[i], i == 0 ? w : h);
         }
+    }
+
+    // Types a paper whose size lies within the limits and presses "Ekle".
+    void addPaper(PapersView* view, const QString& name, const QString& w, const QString& h)
+    {
+        typeSize(view, name, w, h);
+        QPushButton* ekle = button(view, "Ekle");
+        ASSERT_TRUE(ekle);
+        ASSERT_TRUE(ekle->isEnabled()) << qPrintable(w) << " x " << qPrintable(h);
+        QTest::mouseClick(ekle, Qt::LeftButton);
+    }
+
+    // The visible "Sil" buttons, one for each hand-made row in row order. Rows replaced by a rebuild
+    // are deleted first, and the events that show the new rows are processed.
+    QList<QPushButton*> deleteButtons(PapersView* view)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QList<QPushButton*> deletes;
+        for (QPushButton* b : view->findChildren<QPushButton*>())
+            if (b->text() == "Sil" && b->isVisible())
+                deletes << b;
+        return deletes;
+    }
+
+    // Presses "Sil" on the hand-made row `index`, counted from 0 without the driver rows, then
+    // flushes deferred deletions so the old widgets are gone before anything is counted.
+    void removePaper(PapersView* view, int index)
+    {
+        const QList<QPushButton*> deletes = deleteButtons(view);
+        ASSERT_GT(deletes.size(), index);
+        QTest::mouseClick(deletes[index], Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Reads the saved list back from settings.json, so checks see what was stored rather than what
@@ -123,6 +178,17 @@
     EXPECT_TRUE(showsLine(window, "Seçili: yok"));
     EXPECT_TRUE(showsLine(window, "Kâğıt ölçüleri — Yazıcı yok"));
     EXPECT_TRUE(showsLine(window, "Sürücüden kâğıt ölçüsü okunamadı; aşağıdan elle ekleyin."));
+
+    // Once the server answers again, choosing a queue brings its papers back, and the automatic
+    // choice finds the roll queue, which has no paper rows.
+    cups->setAnswering(true);
+    choose(view, "Ofis_Lazer");
+    EXPECT_EQ(view->printerRows().value(2), "Ofis_Lazer|Sayfa yazıcısı|1");
+    EXPECT_EQ(view->paperRows().value(0), "A4|210 × 297 mm|sürücüden");
+    choose(view, "");
+    EXPECT_EQ(view->printerRows().value(0), "Otomatik — tanınan rulo yazıcısını bul||1");
+    EXPECT_FALSE(showsLine(window, "Seçili: yok"));
+    EXPECT_TRUE(view->paperRows().isEmpty());
 }
 
 TEST_F(PapersViewTest, EkleFollowsTheTypedLimits)
@@ -144,14 +210,24 @@
     // hidden.
     const Case cases[] = {
         {"50", "1000", true}, {"330", "50", true},   {"49,9", "152", false}, {"102", "1000,5", false},
-        {"330.5", "152", false}, {"400", "200", false}, {"200", "400", true},  {"102", "152", true},
+        {"330.5", "152", false}, {"400", "200", false}, {"200", "400", true},  {"102", "49,9", false},
+        {"330", "1000", true}, {"50", "50", true},    {"49,9", "1000,5", false}, {"102", "152", true},
     };
     for (const Case& c : cases) {
         typeSize(view, "", c.w, c.h);
         EXPECT_EQ(ekle->isEnabled(), c.enabled) << c.w << " x " << c.h;
         EXPECT_EQ(showsLine(view, "Genişlik 50–330 mm, yükseklik 50–1000 mm arasında olmalı."), !c.enabled)
             << c.w << " x " << c.h;
-    }
+        // Pressing the button on a refused size saves nothing.
+        if (!c.enabled) {
+            ekle->click();
+            EXPECT_TRUE(custom().isEmpty()) << c.w << " x " << c.h;
+        }
+    }
+    // The last case lies within the limits and is still typed in, so this press saves it.
+    ekle->click();
+    ASSERT_EQ(custom().size(), 1);
+    EXPECT_EQ(custom()[0].name, "Custom.102x152mm");
 }
 
 TEST_F(PapersViewTest, AddedPapersAreSavedReplacedAndRemoved)
@@ -160,27 +236,27 @@
     ASSERT_TRUE(view);
     view->select("Ofis_Lazer");
     settle(appState());
-    QPushButton* ekle = button(view, "Ekle");
     // This 180 × 130 with no name and the later 130 × 180 with a name end up as one entry: two
     // papers remain, and the 130 × 180 one is last.
-    typeSize(view, "", "180", "130");
-    QTest::mouseClick(ekle, Qt::LeftButton);
+    addPaper(view, "", "180", "130");
+    EXPECT_EQ(custom().size(), 1);
     // Surrounding spaces are trimmed for the label, while the saved name is built from the size as
     // typed, comma included.
-    typeSize(view, " 13x18 parlak ", "127", "177,8");
-    QTest::mouseClick(ekle, Qt::LeftButton);
-    // The first line edit is taken as the name field; it is empty again after an add.
-    QLineEdit* nameField = view->findChildren<QLineEdit*>().value(0);
+    addPaper(view, " 13x18 parlak ", "127", "177,8");
+    EXPECT_EQ(custom().size(), 2);
+    // The name field is empty again after an add.
+    QLineEdit* nameField = nameFieldOf(view);
+    ASSERT_TRUE(nameField);
     EXPECT_EQ(nameField->text(), "");
-    typeSize(view, "Vesikalık kenarsız", "130", "180");
     // The first checkbox marks the next paper borderless, which saves it with zero margins.
     view->findChild<QCheckBox*>()->click();
-    QTest::mouseClick(ekle, Qt::LeftButton);
+    addPaper(view, "Vesikalık kenarsız", "130", "180");
 
     QList<PaperSize> papers = custom();
     ASSERT_EQ(papers.size(), 2);
     EXPECT_EQ(papers[0].name, "Custom.127x177,8mm");
     EXPECT_EQ(papers[0].label, "13x18 parlak");
+    EXPECT_FALSE(papers[0].borderless);
     EXPECT_EQ(papers[1].name, "Custom.130x180mm");
     EXPECT_EQ(papers[1].label, "Vesikalık kenarsız");
     EXPECT_TRUE(papers[1].borderless);
@@ -204,18 +280,58 @@
 
     // Only hand-made rows have a visible "Sil" button; clicking the first removes the 127 × 177,8
     // paper.
-    QList<QPushButton*> deletes;
-    for (QPushButton* b : view->findChildren<QPushButton*>())
-        if (b->text() == "Sil" && b->isVisible())
-            deletes << b;
-    ASSERT_EQ(deletes.size(), 2);
-    QTest::mouseClick(deletes[0], Qt::LeftButton);
-    // Flushes deferred deletions so widgets scheduled with deleteLater are gone before the counts
-    // are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(deleteButtons(view).size(), 2);
+    removePaper(view, 0);
     ASSERT_EQ(custom().size(), 1);
     EXPECT_EQ(custom()[0].name, "Custom.130x180mm");
     EXPECT_EQ(view->paperRows().size(), 3);
+}
+
+TEST_F(PapersViewTest, HandMadePapersShowOnBothSheetQueuesAndAfterReopening)
+{
+    PapersView* view = open();
+    ASSERT_TRUE(view);
+    choose(view, "Ofis_Lazer");
+    addPaper(view, "Kart", "102", "152");
+    addPaper(view, "Afiş", "200", "400");
+    const QStringList handMade{"Kart|102 × 152 mm|elle eklendi", "Afiş|200 × 400 mm|elle eklendi"};
+    EXPECT_EQ(view->paperRows().mid(2), handMade);
+    // The queue without driver papers lists just the hand-made ones.
+    choose(view, "Bos_Surucu");
+    EXPECT_EQ(view->paperRows(), handMade);
+
+    view = reopen();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->printerRows().value(3), "Bos_Surucu|Sayfa yazıcısı|1");
+    EXPECT_EQ(view->paperRows(), handMade);
+    // A paper added on this queue is there for the other one too, after the earlier four rows.
+    addPaper(view, "Davetiye", "203", "254");
+    choose(view, "Ofis_Lazer");
+    EXPECT_EQ(view->paperRows().size(), 5);
+    EXPECT_EQ(view->paperRows().value(4), "Davetiye|203 × 254 mm|elle eklendi");
+}
+
+TEST_F(PapersViewTest, ASizeIsKeptOnceAndTheLastHandMadePaperCanBeRemoved)
+{
+    PapersView* view = open();
+    ASSERT_TRUE(view);
+    choose(view, "Ofis_Lazer");
+    const QStringList driver = view->paperRows();
+    addPaper(view, "Mat", "130", "180");
+    addPaper(view, "Kart", "102", "152");
+    // The same size under another name replaces "Mat" and comes last.
+    addPaper(view, "Parlak", "130", "180");
+    EXPECT_EQ(view->paperRows().mid(2),
+              (QStringList{"Kart|102 × 152 mm|elle eklendi", "Parlak|130 × 180 mm|elle eklendi"}));
+
+    // The second row goes first, which shows that a button removes the paper of its own row.
+    removePaper(view, 1);
+    ASSERT_EQ(custom().size(), 1);
+    EXPECT_EQ(custom()[0].label, "Kart");
+    removePaper(view, 0);
+    EXPECT_TRUE(custom().isEmpty());
+    EXPECT_EQ(view->paperRows(), driver);
+    EXPECT_TRUE(deleteButtons(view).isEmpty());
 }
 
 TEST_F(PapersViewTest, ClickingARowSelectsAndAddPrinterOpensTheTool)
@@ -230,6 +346,8 @@
     EXPECT_EQ(appState().settings().printerQueue, "Ofis_Lazer");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle(appState());
+    EXPECT_EQ(view->printerRows().value(2), "Ofis_Lazer|Sayfa yazıcısı|1");
+    EXPECT_EQ(view->paperRows().size(), 2);
 
     QTest::mouseClick(button(view, "Yazıcı ekle…"), Qt::LeftButton);
     // The setup tool is expected to start when it is found on the search path, otherwise the CUPS
